The grid control puts together its layout queries and modifications by hand at every place that needs one: the background colours, the uniform header and the display-value test. Some values go out bare and others in quotes, and the control never reads the error text of a refused modification, so a slip in one string would go unnoticed. Please rewrite these parts so that each form of statement is spelled once and the calling functions say only which attribute they mean. The text and order of the statements sent to the layout must stay exactly as they are today.

The grid talks to its layout through `describe` and `modify`, and both take text. Today that text is concatenated on the spot: two modifications in `ue_background`, five in `of_set_displaystyle`, three queries in `of_set_displaystyle` and two more in `of_getuserdisplay`. That makes twelve hand-built strings, each carrying its own dots and, where its form has them, equals signs and quotes.

The weakness is that none of the `modify` results is looked at. A missing closing quote or a lost dot compiles, the layout answers with an error text, and the control carries on with a header that is only partly styled. Reading the results would be a different policy, since a refused statement is meant to change nothing and stay quiet. What I can improve is the number of places where such a slip can be made.

There are two forms of modification, and the difference between them matters. `ue_background` sends the colour bare after an equals sign with blanks around it, while `of_set_displaystyle` sends its values in single quotes without blanks. It is tempting to fold both into the quoted form, but the bare form is deliberate: an empty colour setting produces a statement without a value, which the layout refuses, keeping its own colour. A quoted empty value is a different statement and might not be refused. So I want two helpers, `set_bare` and `set_quoted`, with a comment on the bare one that says why it exists.

Take `gs_backcolor_list` as "16777215". The present line sends `datawindow.color = 16777215`. With `set_bare`, the object "datawindow" and the attribute "color" are joined by a dot, followed by the same blank, equals sign, blank and value, so the text is identical. With an empty setting both versions send `datawindow.color = ` with nothing after the last blank.

For the quoted form, the header height is 76, so the present code sends `datawindow.header.height='76'`. `set_quoted` gets an overload for `long` that calls `std::to_string` and passes the result on, which gives the same characters. The overload lets the two layout constants be passed directly. The literals "no" and "0" still pick the string version, because a string literal does not convert to `long`.

Queries need only one helper, `ask_layout`, which joins object and attribute with a dot. In `of_getuserdisplay` the second query depends on the first: for a column whose edit style is "dddw" it asks for `<column>.dddw.CodeTable`. I pass `edit_style + ".CodeTable"` as the attribute, so the name is the same as before. For an unknown column the first answer is "!", and the second query then contains that "!" as it does now. That is odd, but the result is still false, and skipping the query would alter what is sent.

Exact text and order matter because a control can have a probe attached that records every Describe and Modify with its argument. For that reason I keep the spelling "DataWindow.Objects" with its capitals, and ".Type" with its capital, although layout names ignore ASCII case. Tidying the case would gain nothing and would show up in a recording.

The loop in `of_set_displaystyle` mixes two concerns: which objects the uniform header covers, and what is done to them. I split these into `wears_uniform_style` and `style_header_object`. The first asks for the type and returns false for a button before asking for the band, so a button still causes one query and any other object two. The loop must also keep handling one object completely before the next. Collecting the header objects first and styling them afterwards would read well, but it would put all queries ahead of all object modifications and so change the order.

The header colour is still fetched from the settings after the two statements on the header height and mouse selection, exactly where it is fetched now. Moving it up would matter only when no settings object exists, but that is a change of behaviour this rewrite has no reason to make. The redraw calls around the two colour statements stay where they are too.

The helpers can be free functions in an unnamed namespace that take a `DataWindow&`, because `describe` and `modify` are public there and the grid derives from it. Private members would mean changing the class declaration for something no other file needs. I considered a table of attribute and value pairs for the header look, but with three entries, one of them a runtime colour, a short function is easier to read. The file uses `std::string` in its own helper signatures now, so it includes the standard header itself.

A test should pin down the recorded statements, not only the final layout. One useful case is a layout with a header text, a header button and a detail column, checking that the text gets its three modifications right after its two queries, that the button gets a type query only, and that the detail column gets two queries and no modification. A second case is `ue_background` with an empty colour, checking that the bare statement goes out unquoted. Both should hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,9 @@
 // u_dw_grid: creation, colours, header style, row insertion, clicks and the display-value test.
-// Header sorting is in u_dw_grid_sort.cpp.
+// Header sorting is in u_dw_grid_sort.cpp. The layout statements sent from here are spelled by
+// the helpers below, one for each form.
 #include "tollmere/grid/u_dw_grid.h"
+
+#include <string>
 
 #include "tollmere/base/text.h"
 #include "tollmere/frame/globals.h"
@@ -8,6 +11,45 @@
 #include "tollmere/grid/object_list.h"
 
 namespace tollmere {
+
+namespace {
+
+// The layout's answer for one attribute of an object.
+std::string ask_layout(DataWindow& window, const std::string& object, const std::string& attribute) {
+    return window.describe(object + "." + attribute);
+}
+
+// Sets an attribute to a value sent bare, for the settings: an empty one makes a statement
+// that the layout refuses, so it keeps its own value.
+void set_bare(DataWindow& window, const std::string& object, const std::string& attribute,
+              const std::string& value) {
+    window.modify(object + "." + attribute + " = " + value);
+}
+
+// Sets an attribute to a value sent in quotes.
+void set_quoted(DataWindow& window, const std::string& object, const std::string& attribute,
+                const std::string& value) {
+    window.modify(object + "." + attribute + "='" + value + "'");
+}
+void set_quoted(DataWindow& window, const std::string& object, const std::string& attribute, long value) {
+    set_quoted(window, object, attribute, std::to_string(value));
+}
+
+// Whether the uniform header covers an object: those of the header band, but for buttons,
+// which keep their look.
+bool wears_uniform_style(DataWindow& window, const std::string& name) {
+    if (ask_layout(window, name, "Type") == "button") return false;
+    return ask_layout(window, name, "band") == "header";
+}
+
+// The flat look of one header object.
+void style_header_object(DataWindow& window, const std::string& name, const std::string& colour) {
+    set_quoted(window, name, "y", kGridHeaderObjectY);
+    set_quoted(window, name, "border", "0");
+    set_quoted(window, name, "background.color", colour);
+}
+
+}  // namespace
 
 void u_dw_grid::create() { u_dw_base::create(); }
 
@@ -26,24 +68,19 @@
     if (!is_true(ib_background)) return;
     const n_global& gvar = globals().var();
     set_redraw(false);
-    modify("datawindow.color = " + gvar.gs_backcolor_list);
-    modify("datawindow.header.color = " + gvar.gs_backcolor_hear);
+    set_bare(*this, "datawindow", "color", gvar.gs_backcolor_list);
+    set_bare(*this, "datawindow", "header.color", gvar.gs_backcolor_hear);
     set_redraw(true);
 }
 
 void u_dw_grid::of_set_displaystyle() {
     if (equals(dataobject(), Text(std::string()))) return;  // a NULL name goes on
-    const std::string objects = describe("DataWindow.Objects");
-    modify("datawindow.header.height='" + std::to_string(kGridHeaderHeight) + "'");
-    modify("datawindow.selected.mouse='no'");
+    const std::string objects = ask_layout(*this, "DataWindow", "Objects");
+    set_quoted(*this, "datawindow", "header.height", kGridHeaderHeight);
+    set_quoted(*this, "datawindow", "selected.mouse", "no");
     const std::string& header_colour = globals().var().gs_backcolor_hear;
-    for (const std::string& name : object_names(objects, ObjectListReading::EveryField)) {
-        if (describe(name + ".Type") == "button") continue;  // header buttons keep their look
-        if (describe(name + ".band") != "header") continue;
-        modify(name + ".y='" + std::to_string(kGridHeaderObjectY) + "'");
-        modify(name + ".border='0'");
-        modify(name + ".background.color='" + header_colour + "'");
-    }
+    for (const std::string& name : object_names(objects, ObjectListReading::EveryField))
+        if (wears_uniform_style(*this, name)) style_header_object(*this, name, header_colour);
 }
 
 void u_dw_grid::ue_addrow() { ue_insertrow(0); }
@@ -63,8 +100,9 @@
 
 bool u_dw_grid::of_getuserdisplay(const Text& as_column) {
     if (as_column.is_null() || trim(as_column.value()).empty()) return false;
-    const std::string edit_style = lower(describe(as_column.value() + ".Edit.Style"));
-    const std::string code_table = lower(describe(as_column.value() + "." + edit_style + ".CodeTable"));
+    const std::string& column = as_column.value();
+    const std::string edit_style = lower(ask_layout(*this, column, "Edit.Style"));
+    const std::string code_table = lower(ask_layout(*this, column, edit_style + ".CodeTable"));
     return edit_style == "dddw" || edit_style == "ddlb" || code_table == "yes";
 }
 
